A report printed in two halves is valid JSON only while both halves have at least one key. If the first half is empty, beginJson throws before it prints anything. If the second half is empty, endJson leaves a comma with nothing behind it, or worse when the value never got a key. Programs read this output, so beginJson and endJson should give one well-formed object whichever half is empty, or both. With no object begun, endJson given a null value should print an empty object instead of "null". Reports whose halves both have keys must stay byte for byte the same.

The two-part report works by cutting text. beginJson dumps its half over several lines, searches for the last "\n}" and erases from there, so that the object stays open. endJson dumps the other half, drops its first character and puts a comma in front. The only thing the two share is isJsonBegun, which says that an object is open but nothing about what is already in it.

Both cuts assume a half with at least one key. For an empty object the dump is "{}", which has no line break, so rfind returns npos and erase(npos) throws std::out_of_range. That happens in beginJson before printText, so the command loses its report before it has even made its change. In endJson the same "{}" becomes ",}", which no JSON parser accepts.

There is a second kind of empty value. A default-constructed ordered_json is null until it gets its first key, so a function that adds keys only under conditions can easily return null. Its dump is "null". beginJson throws on it as well, and endJson turns it into ",ull". When no object is open, endJson prints plain "null", although its declaration promises an object in that case.

Take a first half of {"a": 1} and an empty second half. Today beginJson prints {, a line break and the indented "a": 1, then endJson adds ,} and a line break, so the object ends in a comma directly before its brace. With the new code endJson adds only a line break, } and another line break, and the whole is exactly what printing {"a": 1} at once gives. If the second half is {"b": 2}, both versions print the comma, a line break, the indented "b": 2, another line break and the closing brace.

The cause is that the comma and the final line break depend on whether the object has keys so far, and nothing records that. A test for "{}" in each function would not be enough: if the first half is empty and the second is not, endJson must leave the comma out, and it can only know this from what beginJson printed. So the state has to grow from one bool to two, and I prefer to keep both next to the code that decides on the punctuation. That is the purpose of a small class, ObjectInParts, with one instance, begunObject, in place of isJsonBegun.

The class has open, which returns the text that begins an object, and close, which returns the text that ends it. Both go through added, which puts a comma before the new members only if hasKeys_ is already set, and sets it once there are members. close ends with "\n}" when there are keys and with "}" when there are none, so two empty halves give {}, just as written does for an empty object. When nothing is open, close calls open first, so a lone endJson prints a complete object, and null comes out as {}.

Another way would be to dump each value on its own and lay out the lines here. Nested objects and arrays would then need their indentation corrected, because dump starts every value at column zero. Keeping written as the one source of layout avoids that. membersOf therefore still cuts text, but at fixed ends: the opening brace is the first character, and "\n}" are the last two of any dump that has keys. For {"a": 1} the dump is 12 characters long, and the 9 that remain are the line break, two spaces and "a": 1. The test for an empty value comes first, and json.empty() is true for null as well as for an object without keys.

I could also keep the first half in memory and print everything at the end. That would defeat beginJson, which returns the result of flushOutput so that a caller learns that nobody can read the report before it changes anything. policy_commands.cpp returns that result directly. So the first half must still be written and flushed at once, and for an empty half a lone { goes out, which is enough for that check.

printFailure needs only the new name for the question whether an object is open. Its early return still applies when something has been printed and no object is open, and an open object is still closed through endJson. After an empty first half, its json with "error" set follows the { without a comma. main.cpp calls printFailure when a JSON command does not end in ExitDone, so this path matters as much as the successful one. The one-line form for a command that has begun nothing is a separate branch and stays.

One detail is the order inside open. It builds the text before it sets isOpen_, so a dump that throws does not leave an object marked as open of which nothing was printed. It also resets hasKeys_, so that an object begun after an earlier one was closed does not inherit its comma. The comment at the top of the file names isJsonBegun and says that the other keys always follow a comma, so it has to change too.

Tests should pin the bytes on standard output for the four combinations of empty and non-empty halves, with null as well as {} for the empty ones. Where both halves have keys, the result should equal the output of printJson for the merged object, with a nested object in the first half to show that the cut takes only the outer brace. Two more cases are worth having: endJson alone with null, and printFailure after an empty first half. The callers' halves probably always have keys today, so their output should not change, but I still have to check that nobody relies on the plain "null".

@@ -2,8 +2,9 @@
  * Writes command output to standard output and notes whether anything was written, so that a
  * failing command prints an error object only when it has no report of its own yet. A JSON report
  * may come in two halves. beginJson leaves the object open before a change is made, and endJson
- * later adds its other keys behind a comma. isJsonBegun ties the two together, and printFailure
- * uses it to close an open object with the error.
+ * later adds its other keys. Either half may be without keys. begunObject ties the two together: it
+ * knows whether an object is open and whether it has keys yet, on which the comma between the halves
+ * depends. printFailure uses it to close an open object with the error.
  */
 #include "gateway/cli/json_output.h"
 
@@ -23,12 +24,58 @@
 using nlohmann::ordered_json;
 
 std::atomic<bool> hasPrinted = false;  ///< anything, by this process
-bool isJsonBegun = false;              ///< an object that has no end yet
 
 /// A text of several lines.
 std::string written(const ordered_json& json) {
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+/// The keys and values of \p json as written has them, without the braces: from the line break
+/// behind "{" to the end of the last value. Empty when there are none.
+std::string membersOf(const ordered_json& json) {
+  // Without keys there are no lines to cut: written gives "{}", or "null" for a value that never
+  // got a key.
+  if (json.empty()) return {};
+  const std::string text = written(json);
+  return text.substr(1, text.size() - std::strlen("{\n}"));
+}
+
+/// An object that is printed in two halves and looks as if it had been written at once.
+class ObjectInParts {
+ public:
+  bool isOpen() const { return isOpen_; }
+
+  /// The text that begins an object with what \p json holds.
+  std::string open(const ordered_json& json) {
+    hasKeys_ = false;
+    std::string text = "{" + added(json);
+    isOpen_ = true;
+    return text;
+  }
+
+  /// The text that adds what \p json holds and ends the object; all of it when none is open.
+  std::string close(const ordered_json& json) {
+    std::string text = isOpen_ ? added(json) : open(json);
+    // An object without keys is "{}", on one line.
+    text += hasKeys_ ? "\n}" : "}";
+    isOpen_ = false;
+    return text;
+  }
+
+ private:
+  std::string added(const ordered_json& json) {
+    std::string members = membersOf(json);
+    if (members.empty()) return members;
+    if (hasKeys_) members.insert(0, ",");
+    hasKeys_ = true;
+    return members;
+  }
+
+  bool isOpen_ = false;   ///< begun, and without an end yet
+  bool hasKeys_ = false;  ///< in what was begun last
+};
+
+ObjectInParts begunObject;  ///< what beginJson began
 
 std::string percentEncoded(const std::string& text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -56,20 +103,12 @@
 void printJson(const ordered_json& json) { printLine(written(json)); }
 
 bool beginJson(const ordered_json& json) {
-  std::string text = written(json);
-  // Cutting at the last "\n}" leaves the object open, without its closing brace and line break.
-  text.erase(text.rfind("\n}"));
-  printText(text);
-  isJsonBegun = true;
+  printText(begunObject.open(json));
   return flushOutput();
 }
 
 void endJson(const ordered_json& json) {
-  const std::string text = written(json);
-  // Dropping the opening brace of the second object lets its keys go on from those of the first,
-  // behind a comma.
-  printLine(isJsonBegun ? "," + text.substr(1) : text);
-  isJsonBegun = false;
+  printLine(begunObject.close(json));
 }
 
 bool flushOutput() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
@@ -79,10 +118,10 @@
 }
 
 void printFailure() {
-  if (hasPrinted && !isJsonBegun) return;
+  if (hasPrinted && !begunObject.isOpen()) return;
   ordered_json json = {{"error", "failed"}};
   addComplaints(json);
-  if (isJsonBegun) {
+  if (begunObject.isOpen()) {
     endJson(json);
   } else {
     // On one line, as kavi run has it.
